The cyclopedia's bestiary pictures go wrong at the large end. An outfit longer than 64 px on one side has each side cut to 64 px separately, so a creature three squares wide and two high is given a square area and its proportions are lost. A loot entry with a maximum of 256 or more is drawn without the sunken cell that smaller entries get, so it looks out of place beside them. Large outfits should keep their proportions, and large loot counts should stand on the same cell. Outfits within 64 px and loot up to 255 must look as they do today.

`host` draws two families of pictures itself: creatures, from `row->look_type`, and loot, from an entry of `loot`. Both have a special path for large values, and in both that path gives up something the ordinary path keeps. For creatures it is the outfit's proportions, for loot it is the cell behind the item.

The creature path computes `w` as the type's width times 32, capped at 64, and `h` in the same way from the height. The two caps know nothing of each other. As long as both sides are at most 64 px they do nothing, and when both sides are equal they shrink them equally. When the sides differ and the longer one exceeds 64 px, that side is cut by more than the other, and the ratio between them changes.

Take an outfit of 3 x 2 squares, which is 96 x 64 px. The present lines turn it into 64 x 64. For a portrait in a 96 px square, `outfit_rect` scales by 96 / 64, so the outfit is given 96 x 96 at offset 0. Three columns would then be 32 px wide while two rows would be 48 px high. Whether the sprites are really stretched depends on how `draw_outfit_preview` fits its cells, which still has to be checked, but the rectangle passed to it is wrong in either case.

The remedy is to treat the size as one thing. I take `longest` as the maximum of the width, the height and 64, and multiply both sides by 64 / `longest`. The 3 x 2 outfit becomes 64 x 42.67, and in the 96 px portrait it gets 96 x 64 at a vertical offset of 16. Each cell then comes out at 32 x 32. As a small outfit it is halved to 32 x 21.33, where today it gets 32 x 32.

Including 64 in the maximum means small outfits need no branch. A 32 x 64 outfit is multiplied by 64 and divided by 64, which returns the same values exactly. I multiply before dividing on purpose: a longest side of 96 gives 96 * 64 / 96, exactly 64, whereas a factor computed first could round and miss it by a hair. A stored size of 0 still counts as one square, so `longest` is never zero and the picture never vanishes.

I considered doing the shrinking inside `outfit_rect`, since that function already scales. It is public, though, and a test pins its results for given sizes, so a different result for the same arguments is a needless risk. Its contract is to place a natural size it is given, and the fault lies in how `host` prepares that size. I only let `outfit_rect` use the same named values for 32 and 64, because the portrait's divisor and the size limit have to agree: an outfit of the full 64 px must fill the width of the well.

The loot path splits at 256. Below that, `draw_item_cell` draws the sunken cell, the sprite for the count and, for a stackable or chargeable type, the count itself. From 256 upwards the code places only the sprite of a stack of 255 and then the number. Its comment says outright that the cell has no frame. In a row of loot, an item with a maximum of 300 therefore lacks the background that an item with a maximum of 200 has.

The tempting shortcut is to call `draw_item_cell` with a count of 255 and write the real number afterwards. For a stackable item that helper would already have written 255 in the same corner, and 300 would land on top of it. Its item argument is optional, however, and without an item it draws just the cell. So for large counts I ask for the empty cell first, then place the sprite of a full stack as today, and then write the count. A stackable item with a maximum of 300 shows cell, full stack and 300, where the present lines show only the last two.

The count rule then becomes a single condition. `draw_item_cell` has written the number only when the entry is within a full stack and the type is known and stackable or chargeable. In the remaining cases the number is written here if it is at least 2. A maximum of 255 on a stackable item still leaves the number to the helper, and 256 is the first value to take the other path. An item that is neither stackable nor chargeable still gets its number from 2 to 255, and a maximum of 1 still shows none.

An unknown item type with a large maximum deserves a thought. Today it shows a bare number, because the sprite is skipped when `type` is null. It will now show the empty cell with the number on it, which matches what an unknown type with a small maximum gets. The sprite keeps the full `rect` it has now. It may cover part of the cell's edge where its pixels are opaque, which is worth a look on screen, but shrinking it would change the item's size without need.

I put the size calculation and the loot drawing into two file-local functions. `host` then keeps what is its own work: splitting the code, finding the row or the entry, and handing it on. The range check against `loot.size()` stays in front, so a stale index still draws nothing. No header has to change, and the two helpers need only `<optional>` and `<utility>` included openly.

The existing checks on `outfit_rect` should hold unchanged, since its arithmetic is the same. What a test should pin down is the rectangle of an outfit with unequal sides beyond 64 px, 3 x 2 being the simplest, next to a 2 x 2 one that must not move. For loot, the pair 255 and 256 on a stackable item matters most: both need a cell and exactly one number. Both paths draw through a renderer, so such checks probably belong with whatever reads back real frames.

@@ -1,14 +1,16 @@
 /*
  * Turns item references and host picture codes into draws on the canvas. A code holds its kind in
  * the top byte and a number in the other 24 bits; `host` splits the two and looks the number up
- * among the rows or the loot. Creature pictures are placed by `outfit_rect` first, loot fills the
- * given rectangle, and the house picture is left to the callback. A picture whose data is not
- * there is skipped silently.
+ * among the rows or the loot. Creature pictures keep their outfit's proportions and are placed by
+ * `outfit_rect` first, loot fills the given rectangle with its cell, and the house picture is left
+ * to the callback. A picture whose data is not there is skipped silently.
  */
 #include "client/app/cyclopedia/bestiary/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "client/app/containers/item_cell.hpp"
 #include "client/app/cyclopedia/bestiary/bestiary_parts.hpp"
@@ -26,6 +28,46 @@
 using kemu::graphics::Rect;
 
 constexpr std::uint32_t letter_mask = 0xFF000000, index_mask = 0x00FFFFFF;
+// The side of one sprite square, and the longest side an outfit's natural size may have, in px.
+constexpr float square_side = 32, natural_side = 64;
+// The largest count that has a stack picture of its own.
+constexpr std::uint32_t full_stack = 255;
+
+// An outfit's natural size, shrunk as a whole when its longer side exceeds `natural_side`: 3 x 2 squares
+// are 96 x 64 px and become 64 x 42.67. A stored size of 0 counts as one square, so the picture never
+// shrinks to nothing.
+std::pair<float, float> outfit_size(const kemu::dat::ThingType& type) {
+    const float w = std::max<float>(type.width, 1) * square_side;
+    const float h = std::max<float>(type.height, 1) * square_side;
+    const float longest = std::max({w, h, natural_side});
+    return {w * natural_side / longest, h * natural_side / longest};
+}
+
+// One loot entry: the sunken cell, the item's picture and the most pieces it drops.
+void draw_loot(kemu::graphics::Renderer& renderer, const kemu::dat::Things& things,
+               const kemu::dat::spr::Sprites& sprites, const kemu::game::cyclopedia::LootEntry& entry,
+               const Rect& rect) {
+    const auto* type = things.get(kemu::dat::ThingCategory::Item, entry.item);
+    const bool oversized = entry.max > full_stack;
+    if (oversized) {
+        // More than a stack holds: the empty cell, and on it the picture of a full stack.
+        containers::draw_item_cell(renderer, things, sprites, std::nullopt, rect);
+        if (type) {
+            if (const auto sprite = item_sprite::stack_sprite_id(*type, full_stack)) {
+                frame::RendererTarget target(renderer);
+                frame::place_hud_cell_alpha(target, sprites, *sprite, *sprite, rect, 1.0f);
+            }
+        }
+    } else {
+        containers::draw_item_cell(renderer, things, sprites, std::pair{entry.item, entry.max}, rect);
+    }
+    // Up to a full stack, `draw_item_cell` has written the count of a stackable or chargeable item. Any
+    // other count is written here; a single piece shows no number.
+    const bool counted = !oversized && type &&
+                         (type->has_flag(kemu::dat::flag::stackable) || type->has_flag(kemu::dat::flag::chargeable));
+    const auto white = kemu::graphics::Color::from_srgb8(244, 244, 244, 1.0f);
+    if (!counted && entry.max >= 2) containers::draw_cell_count(renderer, entry.max, white, rect);
+}
 
 }  // namespace
 
@@ -35,11 +77,11 @@
 Rect outfit_rect(std::uint32_t code, float w, float h, const Rect& rect) {
     float dw = w, dh = h;
     if ((code & letter_mask) == small_outfit_code) {
-        const float factor = std::max(w, h) <= 32 ? 1.0f : 0.5f;
+        const float factor = std::max(w, h) <= square_side ? 1.0f : 0.5f;
         dw = w * factor;
         dh = h * factor;
     } else {
-        const float scale = rect.w / 64;
+        const float scale = rect.w / natural_side;
         dw = w * scale;
         dh = h * scale;
     }
@@ -56,14 +98,12 @@
     if (!things || !sprites || !renderer) return;
     const std::uint32_t letter = code & letter_mask, index = code & index_mask;
     if (letter == portrait_code || letter == silhouette_code || letter == small_outfit_code) {
-        // 1.-3. The first row of that id, its outfit, and the outfit's natural size (at most 64 px a side).
+        // 1.-3. The first row of that id, its outfit, and the outfit's size in proportion (at most 64 px a side).
         const auto row = std::ranges::find(rows, index, &kemu::game::cyclopedia::BestiaryRow::id);
         if (row == rows.end()) return;
         const auto* type = things->get(kemu::dat::ThingCategory::Outfit, row->look_type);
         if (!type) return;
-        // A stored size of 0 counts as one 32 px square, so the picture never shrinks to nothing.
-        const float w = std::min(std::max<float>(type->width, 1) * 32, 64.0f);
-        const float h = std::min(std::max<float>(type->height, 1) * 32, 64.0f);
+        const auto [w, h] = outfit_size(*type);
         const Rect at = outfit_rect(code, w, h, rect);
         frame::RendererTarget target(*renderer);
         if (letter == silhouette_code) {
@@ -77,25 +117,7 @@
         // For loot the number is a position in `loot`, not an id, so a code left from a longer
         // list draws nothing.
         if (index >= loot.size()) return;
-        const auto& entry = loot[index];
-        const auto* type = things->get(kemu::dat::ThingCategory::Item, entry.item);
-        const bool counted = type && (type->has_flag(kemu::dat::flag::stackable) || type->has_flag(kemu::dat::flag::chargeable));
-        const auto white = kemu::graphics::Color::from_srgb8(244, 244, 244, 1.0f);
-        if (entry.max >= 256) {
-            // More than a stack holds: the picture of a full stack on a cell without frame, and the count.
-            if (type) {
-                if (const auto sprite = item_sprite::stack_sprite_id(*type, 255)) {
-                    frame::RendererTarget target(*renderer);
-                    frame::place_hud_cell_alpha(target, *sprites, *sprite, *sprite, rect, 1.0f);
-                }
-            }
-            containers::draw_cell_count(*renderer, entry.max, white, rect);
-            return;
-        }
-        containers::draw_item_cell(*renderer, *things, *sprites, std::pair{entry.item, entry.max}, rect);
-        // Items neither stackable nor chargeable, or of unknown type, get their count here, from 2
-        // to 255; a single one shows no number.
-        if (!counted && entry.max >= 2) containers::draw_cell_count(*renderer, entry.max, white, rect);
+        draw_loot(*renderer, *things, *sprites, loot[index], rect);
         return;
     }
     // Calling an empty std::function would throw, hence the test.
